The two-button pickers can be answered from the keyboard only with each picker's own Alt key combinations, so a user without a mouse has to know a different pair of keys for each question. Let the Left and Right keys mark the left or right button, show the marked button by the colour of its caption, and let Enter take the marked button. A picker should look as it does today until Left or Right is pressed, and Enter should do nothing while no button is marked. The Alt keys and Esc must keep working. It is acceptable that typed capitals K and M, which share the arrows' codes, also move the mark.

Once a picker has drawn its buttons, its key check knows three codes: KEY_ESC leaves, `picker->key1` runs `action1`, and `picker->key2` runs `action2`. Any other code is read and dropped. The two hot keys come from the `ChoicePicker` record, so they differ from one picker to the next, and nothing on the keyboard means "the left one" or "the right one" everywhere. The need is a common way to answer that works in each picker without learning its letters.

I put this into `runChoicePicker` itself, not into the individual picker records. The WordPerfect, Lotus and GEM copy pickers run the same function, so they gain the keys without any change to their tables. A new field in `ChoicePicker` would have to be declared elsewhere and would give the same answer for every picker anyway. The mark is therefore a local variable of the loop. It starts as MARK_NONE on each call, so nothing carries over from one picker to the next.

The mark needs to be visible, and there are two obvious ways to show it: a frame inside the button, or a different caption colour. A frame would need coordinates that avoid both the raised edge and the caption, and it would have to be erased when the mark moves. Recolouring the caption avoids both problems. The same text at the same position and height sets the same glyph pixels, so drawing it again in the other colour fully replaces it. I use COLOUR_LIGHT_BLUE, which the palette already describes as the colour of highlight bars. The cost is that the hot-key letter loses its own colour while its button is marked. I accept that, because the key still works and the letter gets its colour back when the mark moves away.

`drawCaption` therefore takes a second argument that says whether the caption is marked, and it picks either the marked colour or the part's own colour. A small `drawCaptions` draws both captions for a given mark. It serves the first drawing, with MARK_NONE, and each move of the mark, so setting one caption and restoring the other happen in the same call. With MARK_NONE each part gets `parts[i].colour`, which is what is passed to `drawText` today, so a freshly opened picker looks the same.

Take a picker whose `key1` is KEY_ALT_A and whose `key2` is KEY_ALT_D, and press Right, then Enter. Today KEY_RIGHT matches none of the three comparisons and is dropped, and KEY_ENTER is dropped in the same way, so the picker stays open. With the new lines, KEY_RIGHT sets the mark to MARK_BUTTON2 and redraws the captions, with the second one in light blue. KEY_ENTER then satisfies the second condition, and `action2` runs. If Enter is pressed first, the mark is still MARK_NONE, neither condition holds, and the picker waits on as it does now.

The hot keys are tested before the arrows, so a picker's own key always wins if the codes ever coincide. Left and Right do not wrap: Left always means the first button and Right the second, so pressing the same arrow twice only redraws the same picture. Since the loop sees an extended key as its bare scan code, KEY_LEFT and KEY_RIGHT cannot be told from the characters 'K' and 'M'. The key definitions already accept this for most loops, so I note it in a comment and do not add a separate way of reading keys here.

Esc is still checked first and returns whatever the mark is. The alternative of marking the first button from the start would save a keystroke, but it would change how each picker opens and would turn a stray Enter into a choice. Requiring an arrow first avoids both.

A test should pin down that Right then Enter runs `action2`, and that Left then Enter runs `action1`. Right, Left, Enter should also run `action1`, with the second caption back in its own colours. Enter alone should run neither action, Esc after an arrow should leave without an action, and both hot keys should still work while the other button is marked. A comparison of the screen before any key would confirm that the opening picture is unchanged.

@@ -114,9 +114,27 @@
 constexpr int16_t CAPTION_Y = 45;
 constexpr int16_t CAPTION_HEIGHT = 16;
 
-void drawCaption(const CaptionPart* parts) {
-    for (int i = 0; i < 3 && parts[i].text != nullptr; ++i)
-        drawText(CAPTION_Y, parts[i].x, parts[i].text, parts[i].colour, 1, CAPTION_HEIGHT);
+// The button of a picker marked with Left or Right, which Enter then takes.
+enum PickerMark : int16_t {
+    MARK_NONE = 0,
+    MARK_BUTTON1 = 1,
+    MARK_BUTTON2 = 2,
+};
+// The marked button's whole caption, the hot-key letter included, is drawn in this colour.
+constexpr int16_t MARKED_CAPTION_COLOUR = COLOUR_LIGHT_BLUE;
+
+// Draws a button's caption, in its parts' own colours or all of it in the marked colour.
+// Both ways set the same pixels, so either one drawn over the other replaces it.
+void drawCaption(const CaptionPart* parts, bool marked) {
+    for (int i = 0; i < 3 && parts[i].text != nullptr; ++i) {
+        const int16_t colour = marked ? MARKED_CAPTION_COLOUR : parts[i].colour;
+        drawText(CAPTION_Y, parts[i].x, parts[i].text, colour, 1, CAPTION_HEIGHT);
+    }
+}
+
+void drawCaptions(const ChoicePicker* picker, PickerMark mark) {
+    drawCaption(picker->button1, mark == MARK_BUTTON1);
+    drawCaption(picker->button2, mark == MARK_BUTTON2);
 }
 
 // Builds "directory\README" and "directory\README._" and shows the README.
@@ -238,8 +256,9 @@
     drawButtonBox(PICKER_BUTTON2);
     setColor(COLOUR_RED);
     drawRectangle(GRAPH_BORDER, PICKER_FRAME_LEFT, PICKER_FRAME_TOP, PICKER_FRAME_RIGHT, PICKER_FRAME_BOTTOM);
-    drawCaption(picker->button1);
-    drawCaption(picker->button2);
+    // No button is marked until Left or Right is pressed; Enter does nothing before that.
+    PickerMark mark = MARK_NONE;
+    drawCaptions(picker, mark);
     for (;;) {
         const MouseState mouse = pollStep(true);
         if (closeBoxPressed(mouse)) return;
@@ -260,14 +279,19 @@
         if (keyWaiting()) {
             const uint16_t code = readKeyCodeSpaceIgnored();
             if (code == KEY_ESC) return;
-            if (code == picker->key1) {
+            if (code == picker->key1 || (code == KEY_ENTER && mark == MARK_BUTTON1)) {
                 picker->action1();
                 return;
             }
-            if (code == picker->key2) {
+            if (code == picker->key2 || (code == KEY_ENTER && mark == MARK_BUTTON2)) {
                 picker->action2();
                 return;
             }
+            // The characters 'K' and 'M' have the codes of Left and Right and move the mark too.
+            if (code == KEY_LEFT || code == KEY_RIGHT) {
+                mark = code == KEY_LEFT ? MARK_BUTTON1 : MARK_BUTTON2;
+                drawCaptions(picker, mark);
+            }
         }
     }
 }
